The byte-rule tests for the alarm box and the hold modes expect the same source byte, head temperature with fixed emissivity, in every row. A rule that wrongly overwrote a fixed ambient value would therefore still pass. The tests should show that a fixed ambient survives these choices. They should also check switching off the analog sources on its own, including with both sources analog.

The alarm and trigger rows in `ByteRules` have a common blind spot: each of them expects 0x24 in the source byte. The rows that start from 0x21 or 0x14 have an analog source to switch off, and for those 0x24 is the right result. The remaining rows already start at 0x24. If `InPinAlarm` or `Trigger` simply wrote 0x24 on every call, all of these rows would pass, although a user who had chosen a fixed ambient value would lose that choice by ticking the alarm box. The header documents a narrower rule: an analog ambient becomes the head temperature, an analog emissivity becomes the fixed value, and nothing is said to happen to a source that is not analog.

The input that separates the two behaviours is a low nibble of 2, the fixed ambient value. Take the bytes 0x02 and 0x12 with the alarm ticked. By the documented rule the pin byte becomes 0x01 and the source byte 0x22, because only the emissivity nibble is analog. A rule that always wrote 0x24 would fail there, whereas with the present row starting at 0x02 and 0x21 both versions give 0x24. I want one such row for ticking the alarm and one for peak hold with trigger. I also want a row starting at 0x22 for clearing the alarm and one for valley hold with trigger, where the source byte has no analog nibble and must come back unchanged.

`AnalogSourcesOff` is public and has its own contract, so it deserves a direct table as well. The alarm and trigger rules probably both rely on it, and a direct test tells a fault in the shared step from a fault in how a rule sets the pin. I could put more combinations into the `ByteRules` table instead, but each would need a pin byte that has nothing to do with the question, and it would have to be repeated for every rule. A small table of source bytes is easier to read.

The edge case that matters most in that table is 0x11, where both nibbles are analog. Both have to move, so the result is 0x24; code that stopped after correcting the first nibble would return 0x21 or 0x14. The other starting values are 0x21, 0x14, 0x12, and the two bytes without an analog source, 0x22 and 0x24, which stay as they are.

Besides the raw byte, I check the result through `AmbientItemOf` and `EmissivityItemOf`, since the list item is what the dialog works with. The emissivity must decode to `kEmissFixed` in every case, while the ambient is `kAmbHead` or `kAmbFixed` depending on the row. I leave out clearing the alarm while a source is still analog, because the header's wording does not settle clearly whether the switch-off applies then. These are added expectations only, so the rules themselves need no change.

@@ -61,9 +61,14 @@
       {"alarm ticked with an analog ambient", Rule::Alarm, 1, {0x02, 0x21}, {0x01, 0x24}},
       {"alarm ticked with an analog emissivity", Rule::Alarm, 1, {0x08, 0x14}, {0x09, 0x24}},
       {"alarm cleared", Rule::Alarm, 0, {0x01, 0x24}, {0x02, 0x24}},
+      // A fixed ambient is no analog source and stays.
+      {"alarm ticked keeps a fixed ambient", Rule::Alarm, 1, {0x02, 0x12}, {0x01, 0x22}},
+      {"alarm cleared keeps a fixed ambient", Rule::Alarm, 0, {0x01, 0x22}, {0x02, 0x22}},
       // Hold modes with trigger take the pin; the others give it back.
       {"peak hold, trigger off", Rule::Trigger, 5, {0x02, 0x21}, {0x10, 0x24}},
       {"valley hold, trigger off", Rule::Trigger, 6, {0x01, 0x14}, {0x10, 0x24}},
+      {"peak hold trigger keeps a fixed ambient", Rule::Trigger, 5, {0x02, 0x12}, {0x10, 0x22}},
+      {"valley hold trigger keeps a fixed ambient", Rule::Trigger, 6, {0x01, 0x22}, {0x10, 0x22}},
       {"plain peak hold after the trigger", Rule::Trigger, 1, {0x10, 0x24}, {0x02, 0x24}},
       {"plain hold leaves an alarm pin", Rule::Trigger, 0, {0x01, 0x24}, {0x01, 0x24}},
   };
@@ -72,6 +77,31 @@
     const InPinBytes got = ApplyRule(c);
     EXPECT_EQ(got.InPin, c.after.InPin) << c.what;
     EXPECT_EQ(got.Sources, c.after.Sources) << c.what;
+  }
+}
+
+// Switching the analog sources off moves only what is on the analog input:
+// the ambient to the head, the emissivity to the fixed value.
+TEST(BrioDeviceSetupRules, AnalogSourcesOffMovesOnlyAnalogSources) {
+  struct Case {
+    const char* what;
+    std::uint8_t before, after;
+    int ambient;  // list item the result decodes to
+  };
+  const Case cases[] = {
+      {"analog ambient", 0x21, 0x24, Rules::kAmbHead},
+      {"analog emissivity, ambient head", 0x14, 0x24, Rules::kAmbHead},
+      {"analog emissivity, ambient fixed", 0x12, 0x22, Rules::kAmbFixed},
+      {"both analog", 0x11, 0x24, Rules::kAmbHead},
+      {"none analog, ambient head", 0x24, 0x24, Rules::kAmbHead},
+      {"none analog, ambient fixed", 0x22, 0x22, Rules::kAmbFixed},
+  };
+  for (const Case& c : cases) {
+    const std::uint8_t got = Rules::AnalogSourcesOff(c.before);
+    EXPECT_EQ(got, c.after) << c.what;
+    EXPECT_EQ(Rules::AmbientItemOf(got), c.ambient) << c.what;
+    // Whatever the emissivity was, it ends up fixed.
+    EXPECT_EQ(Rules::EmissivityItemOf(got), Rules::kEmissFixed) << c.what;
   }
 }
 
